At the scraping spot the action button always looks ready, even when the bag holds no fish or the meat has already reached the bag's capacity. The player learns that scraping is refused only by clicking and reading the tip.

Make the button's picture show it beforehand: half opacity while the bag would refuse scraping, full opacity otherwise and for the other actions. The picture must stay right when fish, meat or capacity change while the button is on screen. The tips, the order in which the refusals are checked and what a successful click does must stay as they are.

The action button is driven by `actionIndex`, and `SetActionIcon` uses that number as a position in `actions` and `actionNames`. It sets a sprite and a label and nothing else. The picture therefore says which action is on offer, but not whether that action can succeed at the moment.

For scraping the answer is already known inside this class. Case 2 of `ClickGoFishing` compares `FishCount()` with 0, then `FishMeatCount()` with `MaxBagCapacity()`, and shows the tip "nofish" or "meatreached" when either test fails. These tests run only after the click, so the knowledge reaches the player one step too late. The cause is not missing data but the place where the rule lives.

The first decision is to take the rule out of the click handler and give it one home, `ActionRefusal`. It returns the localisation key of the tip that turns the action down, or null when the bag allows it. The click uses the key for its tip, and the drawing code only asks whether there is a key. If I copied the two comparisons into the drawing code instead, the picture and the click could drift apart the first time somebody changes the capacity rule.

Only index 2 is judged. Feeding and help go through callbacks in `links`, and a cast goes through `FishingLogic`, so any reason they have to refuse is probably decided there. Guessing at those rules here could fade a button that works. For every index other than 2 `ActionRefusal` returns null, and the icon is drawn at full opacity.

Take an empty bag with three pieces of meat and a capacity of 10. Today the scraping picture is drawn exactly as it would be with a full bag, and the click answers with the "nofish" tip. With the new code `ActionRefusal(2)` returns "nofish", so the icon's alpha becomes 0.5 as soon as the picture is set. The click still produces the same tip.

The boundary on the meat side matters too. With four fish, ten pieces of meat and a capacity of 10, the comparison is `>=`, so the answer is "meatreached" and the icon is faint. With nine pieces of meat the answer is null and the alpha is 1.0. If the bag then holds ten pieces but the capacity grows to 20, the icon has to return to full opacity.

That last case shows why drawing the state in `SetActionIcon` alone is not enough. The sprite is set when the action is settled, while the bag can change later with the button still up: the capacity reward arrives through an advert callback, and the clearing buttons empty the fish or the meat on the spot. A picture that was right when it appeared would then be wrong until the player leaves the spot and returns.

I could call the drawing helper from each method here that touches the bag, but every future change of the bag from another class would need the same reminder. `GameData` already raises "refresh_money" for its bag and meat operations, and `EventManager` calls its listeners synchronously. One listener registered in `Awake` therefore covers all of those operations, including the ones this screen does not start itself.

The listener needs some care with lifetime. The bus is a process-wide object and may outlive the view, so the lambda captures an `eng::Ref<MainView>` and tests it before reading any member. `OnDestroy` also removes the listener, so repeated scene loads do not pile up dead entries. Either measure would prevent a bad access in the normal case, but the weak handle also covers a teardown that skips `OnDestroy`.

The owner token is the address of `actionIndex` and not `this`. `RemoveListener` drops the first lambda registered under a key with a given token, so if other code registers its own lambda for the same view under the same key, sharing `this` could remove the wrong one. The comment in `EventManager.h` recommends the address of a member when one object registers several listeners, and the same trick serves here.

`RefreshUI` settles the icon as well. It already reads the capacity from `GameData` and writes it out, so it is the natural point to catch up when the record was replaced as a whole. I find no promise that loading a record raises the bag event. The extra call is cheap, and it does nothing when there is no icon.

The fading itself copies the colour, changes the alpha and writes it back, which keeps any tint. `SetArrowPressed` does exactly this for the steering arrows, so I move those steps into a small `SetAlpha` helper and let both use it. The arrows keep their values of 0.5 when pressed and 1.0 when released, and their scaling is untouched.

In the click handler the scraping case becomes a series of early exits: the bag's refusal first, then the missing `openScrape` link with its warning, then the real opening. Fish are still checked before meat, and meat before the link, so an empty bag with full meat still says "nofish". `Hide`, the advert call, `openScrape` and `TutorialStep(2)` keep their order, and the tutorial still moves on only when scraping opens. A missing link does not fade the icon, because that is a wiring fault and not something the player can mend.

Tests should set `actionIndex` through the scraping spot and check the icon's alpha for no fish, for meat at the capacity and for meat one below it. They should then add a fish to an empty bag with the button up and expect the alpha to go from 0.5 to 1.0 without any call on the view. A further check should move from a refused scraping action to fishing and expect full opacity, and one should destroy the view and change the bag afterwards. The existing expectations on tips, sprites and labels should hold as they are.

@@ -3,7 +3,9 @@
  * into calls on the cast, the player figure or the callbacks in links. The action button hangs on
  * one number: RefreshActionUI stores actionIndex, the icon helpers draw from it, and
  * ClickGoFishing acts on it. Depth, sinker and fish counts are pushed in by callers, while
- * RefreshUI reads bag capacity and record depth from GameData.
+ * RefreshUI reads bag capacity and record depth from GameData. ActionRefusal says whether the bag
+ * turns an action down: ClickGoFishing takes its tip from there, and the action icon is drawn faint
+ * while there is such a reason, also when the bag changes with the button already up.
  */
 #include "fishing/MainView.h"
 
@@ -58,13 +60,50 @@
     if (fn) fn();
 }
 
+// The event GameData raises when the fish, the meat or the bag's capacity change.
+constexpr char kBagChanged[] = "refresh_money";
+// Opacity of the action icon while the bag would refuse the action.
+constexpr float kRefusedAlpha = 0.5f;
+
+// The localisation key of the tip that turns action `index` down, or null when the bag allows it.
+// Only scraping depends on the bag here; the other actions are judged by whoever carries them out.
+const char* ActionRefusal(int index) {
+    if (index != 2) return nullptr;
+    const GameData& data = GameData::Single();
+    if (data.FishCount() <= 0) return "nofish";
+    // Meat equal to the capacity already counts as full, so scraping needs at least one free place.
+    if (data.FishMeatCount() >= data.MaxBagCapacity()) return "meatreached";
+    return nullptr;
+}
+
+// The colour is copied and only its alpha changed, so the picture keeps its tint.
+void SetAlpha(eng::Image* image, float alpha) {
+    if (!image) return;
+    eng::Color c = image->color;
+    c.a = alpha;
+    image->color = c;
+}
+
+// Draws the action icon faint while a click would only bring up a refusal.
+void ShowActionReady(eng::Image* icon, int index) {
+    SetAlpha(icon, ActionRefusal(index) ? kRefusedAlpha : 1.0f);
+}
+
 }  // namespace
 
 void MainView::Awake() {
     RegisterInstance();
+    // The bag can change while the action button is up. The bus may outlive the view, so the
+    // listener holds a weak handle. Its token is the address of a member, which leaves `this` free
+    // for other listeners registered for the view.
+    eng::Ref<MainView> self(this);
+    EventManager::Single().AddListener(kBagChanged, &actionIndex, [self](const std::any&) {
+        if (self) ShowActionReady(self->actionIcon.Get(), self->actionIndex);
+    });
 }
 
 void MainView::OnDestroy() {
+    EventManager::Single().RemoveListener(kBagChanged, &actionIndex);
     UnregisterInstance();
 }
 
@@ -112,6 +151,9 @@
     if (tMaxDepth)
         tMaxDepth->SetText(LocalInit::Get("maxdepth") +
                            fmt::format(": <color=#E37D23>{0}</color> m", data.MaxDepth()));
+    // A record replaced as a whole may not have raised the bag event, so the icon is settled here
+    // together with the figures.
+    ShowActionReady(actionIcon.Get(), actionIndex);
     if (area) area->Refresh();
 }
 
@@ -234,24 +276,22 @@
             break;
         case 2: {
             eng::Log::Info("点击了刮鱼鳞");
-            GameData& data = GameData::Single();
-            if (data.FishCount() <= 0) {
-                ShowTip(LocalInit::Get("nofish"));
-            } else if (data.FishMeatCount() >= data.MaxBagCapacity()) {
-                // Meat equal to the capacity already counts as full, so scraping needs at least
-                // one free place.
-                ShowTip(LocalInit::Get("meatreached"));
-            } else if (!links.openScrape) {
+            // The same answer that draws the icon faint, so picture and click always agree.
+            if (const char* refusal = ActionRefusal(actionIndex)) {
+                ShowTip(LocalInit::Get(refusal));
+                break;
+            }
+            if (!links.openScrape) {
                 // Hiding the screen without a scraping screen to show would strand the player.
                 eng::Log::Warning("刮鱼鳞界面不存在");
-            } else {
-                Hide();
-                AdDisplayManager::ShowMainCustomAd(false);
-                links.openScrape();
-                // The tutorial moves on only when scraping really opens; the refusals above leave
-                // it where it was.
-                TutorialStep(2);
+                break;
             }
+            Hide();
+            AdDisplayManager::ShowMainCustomAd(false);
+            links.openScrape();
+            // The tutorial moves on only when scraping really opens; the refusals above leave it
+            // where it was.
+            TutorialStep(2);
             break;
         }
         case 3:
@@ -374,10 +414,7 @@
 
 void MainView::SetArrowPressed(eng::Image* arrow, bool down) {
     if (!arrow) return;
-    // The colour is copied and only its alpha changed, so the arrow keeps its tint.
-    eng::Color c = arrow->color;
-    c.a = down ? 0.5f : 1.0f;
-    arrow->color = c;
+    SetAlpha(arrow, down ? 0.5f : 1.0f);
     // Scale and alpha are set to fixed values, not multiplied, so repeated presses do not shrink
     // or fade the arrow further.
     const float s = down ? 0.8f : 1.0f;
@@ -391,6 +428,8 @@
     if (actionIndex <= 0) return;
     const auto i = static_cast<size_t>(actionIndex);
     if (actionIcon && i < actions.size()) actionIcon->sprite = actions[i];
+    // Set for every action, so the faint look of a refused one does not stick to the next.
+    ShowActionReady(actionIcon.Get(), actionIndex);
     if (actionLabel && i < actionNames.size()) actionLabel->SetText(LocalInit::Get(actionNames[i]));
 }
 
